The snapshot twin test picks its calls evenly, so a neuron is deleted about as often as an input is trained. The networks therefore stay small, and the test's own limit of 150 neurons is practically never reached. The sequences also leave out GetLogPredict and GetInputVectorSize, although the opening comment claims every entry point.

Make the sequences train far more often than they remove, include those two calls, and have the test fail if a listed call is never made or a setup's networks stay smaller than that setup should produce. Otherwise a restored network that goes wrong only when large would pass.

The test keeps two networks, the original and its twin, and makes the same random call on both. Step chooses the call with `Uniform(0, kCallCount - 1)`, so each of the 18 rows in `kCalls` is equally likely. That looks fair, but it decides what kind of network gets compared, and the result is a poor choice for a test about long sequences.

With 1500 steps and 18 equally likely rows, TrainNet runs about 83 times and so does DeleteNeuron. KillWeaks and KillOlds run about 83 times each as well. TrainNet is the one row that can add a neuron, and it adds at most one per call, while three rows remove neurons and two of those can remove many at once. The networks therefore hover around a handful of neurons or none.

The guard in Step shows that this is not what was intended. It deletes a neuron before training when the original holds more than 150 neurons, with a comment saying that training grows the networks. At one training call in 18, a run would need over 150 of them out of 1500, when about 83 are expected and the spread is about 9. The guard is practically dead code.

Size matters here because kova.h says that a network of InputSize 8 or less keeps a spatial index over its centres and uses it only where it pays. A restored network presumably has to rebuild that index from the snapshot. With a few neurons the index probably seldom pays, so a fault in rebuilding it could pass unnoticed. Five of the eight setups have an input size of 8 or less, so they are the natural place to look for such a fault once the networks are large enough.

The second gap is in the table itself. The comment at the top speaks of every entry point, yet GetLogPredict and GetInputVectorSize have no row. GetLogPredict matters more, because it recomputes the weights, stages the input and calculates its answer differently from GetPredict. I add both rows, and I reword the comment to refer to the calls in `kCalls`, so that it claims only what the table contains.

GetLogPredict does not fit the table's signature directly, because it returns an int code and writes its answer through a pointer. The new row returns the written value when the code is KOVA_OK and the code itself otherwise. A logarithm of exactly -1.0 would look like KOVA_NO_NEURONS, but that could only hide a difference if one twin had neurons and the other had none, and the snapshot comparison after the step covers that case. Changing every row to return a pair would be a lot of noise for no extra detection.

For the frequencies I give each row a share and let a `std::discrete_distribution` pick rows in proportion. A simpler option is to toss a coin for TrainNet and otherwise choose evenly, but removal would then remain as frequent as any reading call, and the balance would be hidden in Step. With the share beside the name, the table states the mix, and whoever adds a row has to choose its weight.

The shares add up to 80. TrainNet has 47, the three removing calls have 1 each, the two size queries have 1 each, and the other fourteen rows have 2 each. Over 1500 steps that gives about 881 training calls, and about 19 calls each for DeleteNeuron, KillWeaks and KillOlds. A row with share 2 still runs about 37 times, which is enough for it to meet networks in many different states.

Take seed 3, whose setup is `{5, 0.9, 1.0, 0.0, INT_MAX}`. An activation never exceeds a threshold of 1.0, so each finite input adds a neuron. No weight is below 0.0, and the clock never passes a birth time plus INT_MAX, so DeleteNeuron is the one call that shrinks this network. Under the present lines about 83 additions meet about 83 deletions, and the network stays far below 150. With the shares, hundreds of additions meet about 19 deletions, so it climbs to the limit and stays there.

Seed 8 shows the opposite extreme. Its threshold is 0.0, and TrainNet adds a neuron only when the threshold is above 0, so this network is empty before and after the change. That is a deliberate case and worth keeping, but it means that one minimum size cannot serve all the setups. Each `TwinCase` therefore carries its own `leastPeak`, and seed 8 has 0.

I choose the other minimums cautiously, because the standard distributions may produce different sequences from one standard library to another. Seeds 1 and 7 get 1, since a first neuron of width 50.0 can absorb most or all of their later inputs. Seeds 2, 4, 5 and 6 get 10, because most inputs there add a neuron and a stretch of some 25 steps without a pruning call is common in 1500 steps. Seed 3 gets `kMaxNeurons` itself. These bounds show that growth takes place without depending on one exact sequence.

The guard also needs attention now that it will really run. It depends on TrainNet being row 0, which is fragile in a table that people extend. I let it act before any call whenever the original holds more than `kMaxNeurons`. Training adds one neuron at a time, so one deletion is enough, and the peak can be at most 151. Its two DeleteNeuron results are discarded today, so I compare them as well. The arguments are drawn before this deletion, so an index may end up one past the end. That is harmless, because both networks get the same index and must give the same answer.

The test should also show that the mix works as described. `NeverMade` lists the rows that a run never picked, which catches a share left at zero, and `Peak` gives the largest size seen after a call. Even a row with share 1 is expected about 19 times, so a miss by chance is negligible. Both checks make sense only after a complete run, so the comparison with the empty string becomes an `ASSERT_EQ`. It demands the same as before, but a mismatch at an early step no longer brings misleading complaints about missing calls.

The cost is larger snapshots, since both networks are saved and compared after every step. The worst case is probably seed 6 with 100 inputs: 150 neurons have 15000 centre coordinates, or about 120 kB per snapshot at eight bytes each. Over 1500 steps and two networks that is at most a few hundred megabytes of copying and comparing, which is acceptable for this test. The limit of 150 stays as it is and now actually bounds that cost.

@@ -1,9 +1,12 @@
 // A network restored from a snapshot is the original's twin: long random
-// sequences of every entry point, with the network saved and restored under
+// sequences of the calls in kCalls, with the network saved and restored under
 // another key at random points, give the twin and the original the same
-// results bit for bit, and the same snapshot after every call.
+// results bit for bit, and the same snapshot after every call. Training
+// outweighs removal in the sequences, so that networks of many neurons are
+// compared as well as small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -17,6 +20,9 @@
 #include "observed_state.h"
 
 namespace {
+
+// Networks that hold more neurons than this lose one before the next call.
+constexpr int kMaxNeurons = 150;
 
 struct Setup {
   int inputSize;
@@ -45,6 +51,18 @@
     return "";
   }
 
+  // The most neurons the original held after any call of the run.
+  int Peak() const { return peak_; }
+
+  // The names of the calls that the run never made, or "".
+  std::string NeverMade() const {
+    std::string names;
+    for (int op = 0; op < kCallCount; ++op) {
+      if (made_[op] == 0) names += std::string(kCalls[op].name) + " ";
+    }
+    return names;
+  }
+
  private:
   // What one step passes; each call reads the arguments it takes.
   struct Args {
@@ -53,63 +71,84 @@
   };
   struct Call {
     const char* name;
+    int share;  // how often Step picks the call, relative to the others
     double (*run)(const char* key, const Args& a);
   };
-  // TrainNet comes first: Step keeps the networks small before it.
+  // Training has by far the largest share and the calls that remove neurons
+  // the smallest, so that the networks grow between removals.
   static constexpr Call kCalls[] = {
-      {"TrainNet",
+      {"TrainNet", 47,
        [](const char* key, const Args& a) -> double {
          return TrainNet(key, a.x, a.value, a.t);
        }},
-      {"GetPredict",
+      {"GetPredict", 2,
        [](const char* key, const Args& a) -> double {
          return GetPredict(key, a.x, 0);
        }},
-      {"GetOut",
+      // The logarithm where there is one, the result code where not.
+      {"GetLogPredict", 2,
+       [](const char* key, const Args& a) -> double {
+         double output = 0.0;
+         const int code = GetLogPredict(key, a.x, &output);
+         return code == KOVA_OK ? output : code;
+       }},
+      {"GetOut", 2,
        [](const char* key, const Args&) -> double { return GetOut(key); }},
-      {"GetGaussian",
+      {"GetGaussian", 2,
        [](const char* key, const Args& a) -> double {
          return GetGaussian(key, a.i, a.j);
        }},
-      {"Shrink",
+      {"Shrink", 2,
        [](const char* key, const Args&) -> double { return Shrink(key); }},
-      {"CW", [](const char* key, const Args&) -> double { return CW(key); }},
-      {"WReset",
+      {"CW", 2,
+       [](const char* key, const Args&) -> double { return CW(key); }},
+      {"WReset", 2,
        [](const char* key, const Args&) -> double { return WReset(key); }},
-      {"AEqual",
+      {"AEqual", 2,
        [](const char* key, const Args&) -> double { return AEqual(key); }},
-      {"GetDet",
+      {"GetDet", 2,
        [](const char* key, const Args&) -> double { return GetDet(key); }},
-      {"KillWeaks",
+      {"KillWeaks", 1,
        [](const char* key, const Args&) -> double { return KillWeaks(key); }},
-      {"KillOlds",
+      {"KillOlds", 1,
        [](const char* key, const Args& a) -> double {
          return KillOlds(key, a.now);
        }},
-      {"DeleteNeuron",
+      {"DeleteNeuron", 1,
        [](const char* key, const Args& a) -> double {
          return DeleteNeuron(key, a.i);
        }},
-      {"GetSigma2",
+      {"GetSigma2", 2,
        [](const char* key, const Args& a) -> double {
          return GetSigma2(key, a.i);
        }},
-      {"GetMuElement",
+      {"GetMuElement", 2,
        [](const char* key, const Args& a) -> double {
          return GetMuElement(key, a.i, a.k);
        }},
-      {"GetXElement",
+      {"GetXElement", 2,
        [](const char* key, const Args& a) -> double {
          return GetXElement(key, a.k);
        }},
-      {"GetA",
+      {"GetA", 2,
        [](const char* key, const Args& a) -> double { return GetA(key, a.i); }},
-      {"Getw",
+      {"Getw", 2,
        [](const char* key, const Args& a) -> double { return Getw(key, a.i); }},
-      {"SizeOfNet",
+      {"GetInputVectorSize", 1,
+       [](const char* key, const Args&) -> double {
+         return GetInputVectorSize(key);
+       }},
+      {"SizeOfNet", 1,
        [](const char* key, const Args&) -> double { return SizeOfNet(key); }},
   };
   static constexpr int kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
+
+  // Picks an index into kCalls in proportion to the shares.
+  static std::discrete_distribution<int> ByShare() {
+    std::vector<double> shares;
+    for (const Call& call : kCalls) shares.push_back(call.share);
+    return std::discrete_distribution<int>(shares.begin(), shares.end());
+  }
 
   int Uniform(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng_);
@@ -155,7 +194,7 @@
 
   // One call with the same arguments on both networks.
   std::string Step() {
-    const int op = Uniform(0, kCallCount - 1);
+    const int op = pick_(rng_);
     const auto x = Vector();
     Args args{x.data(), Index(), Index(), Uniform(-1, setup_.inputSize),
               0,        0,       0};
@@ -163,13 +202,20 @@
     args.now = clock_ - Uniform(0, 30);
     args.value = Uniform(-50, 50);
     args.t = clock_;
-    // Training grows the networks; deleting now and then keeps them small.
-    if (op == 0 && SizeOfNet(original_) > 150) {
-      DeleteNeuron(original_, 0);
-      DeleteNeuron(twin_, 0);
+    // Training grows the networks by one neuron at a time; deleting the first
+    // one past the limit bounds their size and the cost of the snapshots.
+    if (SizeOfNet(original_) > kMaxNeurons) {
+      const int left = DeleteNeuron(original_, 0);
+      const int twinLeft = DeleteNeuron(twin_, 0);
+      if (left != twinLeft) {
+        return "DeleteNeuron at the limit: " + std::to_string(left) + " vs " +
+               std::to_string(twinLeft);
+      }
     }
     const double a = kCalls[op].run(original_, args);
     const double b = kCalls[op].run(twin_, args);
+    ++made_[op];
+    peak_ = std::max(peak_, SizeOfNet(original_));
     if (SameBits(a, b)) return "";
     return std::string(kCalls[op].name) + ": " + std::to_string(a) + " vs " +
            std::to_string(b);
@@ -180,11 +226,15 @@
   char original_[2] = "o";
   char twin_[2] = "t";
   int clock_ = 1;
+  std::discrete_distribution<int> pick_ = ByShare();
+  std::array<int, kCallCount> made_{};  // how often each call was made
+  int peak_ = 0;
 };
 
 struct TwinCase {
   uint64_t seed;
   Setup setup;
+  int leastPeak;  // the run must bring the networks to this many neurons
 };
 
 class SnapshotTwinTest : public ::testing::TestWithParam<TwinCase> {
@@ -196,20 +246,26 @@
 
 TEST_P(SnapshotTwinTest, TwinAnswersEveryCallAsTheOriginal) {
   Twins twins(GetParam().seed, GetParam().setup);
-  EXPECT_EQ(twins.Run(1500), "") << "seed " << GetParam().seed;
+  ASSERT_EQ(twins.Run(1500), "") << "seed " << GetParam().seed;
+  // The run was worth making: no call was left out and the networks grew.
+  EXPECT_EQ(twins.NeverMade(), "") << "seed " << GetParam().seed;
+  EXPECT_GE(twins.Peak(), GetParam().leastPeak) << "seed " << GetParam().seed;
 }
 
 // Input sizes across the storage's groups, thresholds that absorb, always
 // grow (twins of width 0) or never grow, ages that prune and ones that wrap.
+// The least peak is the limit where DeleteNeuron alone removes neurons (seed
+// 3), 10 where most inputs add a neuron, 1 where the first neuron, still of
+// its initial width, absorbs most inputs, and 0 where training adds none.
 INSTANTIATE_TEST_SUITE_P(
     Setups, SnapshotTwinTest,
-    ::testing::Values(TwinCase{1, {1, 0.5, 0.6, 0.05, 20}},
-                      TwinCase{2, {3, 0.3, 0.9, 0.02, 40}},
-                      TwinCase{3, {5, 0.9, 1.0, 0.0, INT_MAX}},
-                      TwinCase{4, {17, 0.5, 0.2, 0.1, 10}},
-                      TwinCase{5, {40, 0.1, 0.5, -kInf, 100}},
-                      TwinCase{6, {100, 0.5, 0.99, 0.01, 30}},
-                      TwinCase{7, {2, 1e-300, 4.9e-324, 0.0, 5}},
-                      TwinCase{8, {4, 0.999, 0.0, 0.5, -3}}));
+    ::testing::Values(TwinCase{1, {1, 0.5, 0.6, 0.05, 20}, 1},
+                      TwinCase{2, {3, 0.3, 0.9, 0.02, 40}, 10},
+                      TwinCase{3, {5, 0.9, 1.0, 0.0, INT_MAX}, kMaxNeurons},
+                      TwinCase{4, {17, 0.5, 0.2, 0.1, 10}, 10},
+                      TwinCase{5, {40, 0.1, 0.5, -kInf, 100}, 10},
+                      TwinCase{6, {100, 0.5, 0.99, 0.01, 30}, 10},
+                      TwinCase{7, {2, 1e-300, 4.9e-324, 0.0, 5}, 1},
+                      TwinCase{8, {4, 0.999, 0.0, 0.5, -3}, 0}));
 
 }  // namespace
